An opened motif row in the scan report shows hit positions, scores and best hits, but the motif itself exists on the page only as a logo. A logo cannot be pasted into a search, a primer tool or an e-mail, so readers retype the pattern by eye. Show each motif's consensus as selectable text at the top of its opened row. Nucleotide motifs should use IUPAC codes, with the reverse complement given too. Other alphabets should show the clear letters and a dot elsewhere. A motif without columns shows none. Explain the rule in the page's footer.

The detail row that `appendmotif` writes opens with a `plots` column, and the first thing in that column is the "Hit positions" panel. Nothing there says in letters what the motif is. The footer explains the logo as letter heights in bits, which suits the eye, but a reader who wants the pattern as a string has to read it off the picture.

The data for a better answer is already in the record. `HtmlMotif` carries `letters`, `length` and `probabilities`, the last being `length` rows with one value per letter, each row summing to 1. A consensus is therefore a pure function of one motif. It needs no new field, and whatever fills the records can stay as it is.

I consider putting the consensus in the table row as a column of its own. That would shift the column numbers that the page's `sort=C` address word probably relies on, and the detail cell's `colspan="10"` would have to follow. The opened row is the better place: it has room for long motifs, and the table keeps its shape.

I also leave `htmlpage_logocell` alone, although a tooltip on the logo would be an obvious spot. The enrichment page calls that function too, so its output would change with it, and text in a tooltip cannot be selected anyway. The consensus belongs to the scan report's own `appendmotif`.

The next choice is the rule for a column. Taking the most frequent letter everywhere is simple but misleading, because a flat column would look as definite as a conserved one. I use the customary rule instead: a single letter stands when its frequency is above 0.5 and more than twice the next one's. For nucleotides, two letters that together exceed 0.75 get their two-letter IUPAC code, three get theirs when the fourth does not occur, and everything else is `N`.

Ties do not make this rule arbitrary. If the second and third nucleotide were equal and the first two still summed to more than 0.75, the second would have to be below 0.25 and the first above 0.5, so the single-letter case would already have applied. The order in which `std::sort` leaves equal shares therefore cannot change a two-letter code.

For nucleotides I represent a column as a set of four bits, with A as 1, C as 2, G as 4 and T or U as 8. The IUPAC code is then one lookup in a string of 16 characters. The complement of a set is the same four bits in reverse order, since A pairs with T and C with G. The reverse complement thus comes from the same sets as the forward string, and the two cannot disagree.

Take a motif over `ACGT` with the rows 0.02, 0.02, 0.02, 0.94, then 0.48, 0.02, 0.48, 0.02, then 0.3, 0.3, 0.2, 0.2. At present its opened row goes straight from the `plots` div to "Hit positions", and the pattern is not written anywhere in those lines. With the new code, the first column gives `T`. The second gives `R`, because A and G sum to 0.96. The third gives `N`, because its largest two sum to only 0.6. The row then begins with the consensus `TRN` and the line "Reverse complement" with `NYA`.

A motif such as `CACGTG` reads the same on both strands. Printing the same string twice would make the reader compare the two, so in that case the paragraph says "Its own reverse complement." That is also useful information in itself when both strands are searched.

Other alphabets have no ambiguity codes that I can assume, so a column without a clear letter becomes a dot. For a protein column where L has 0.6 and no other letter exceeds 0.1, the result is `L`; where the best letter has only 0.3, it is `.`. No reverse complement is written for these motifs. Their letters come from the record as they are, so the string goes through `appendescaped` like the other text from the input.

A few details need care. Letters may be in either case, and RNA motifs use U, so lower case maps to the same bits and the code for T is written as `U` when the motif's letters contain one. A motif with no letters or no complete row of probabilities yields an empty consensus, and then the whole block is left out instead of showing a bare heading. Limiting the columns to the complete rows in `probabilities` also keeps the loop inside the vector.

The footer is where the page defines its terms, so the rule goes there, next to the logo's entry. The text depends on the alphabet: a protein report should not lecture on IUPAC codes. `htmlreport_render` already computes `nucleotides` from the motifs, so I pass that flag to `appendfooter`. It is true when any motif is a nucleotide one, so that version of the text mentions the dot for other alphabets as well.

The stylesheet needs two rules for a `consensus` class: a monospace font like the one for matched letters, wrapping for long motifs, and `user-select:all`, so that one click selects the complete string. The comment above the stylesheet lists the classes it styles and gains the new name. The enrichment page receives the same two rules through `htmlpage_begin`, where they probably match nothing. I give the block its own class instead of `panel`, so that anything that looks for the plot panels still finds the same ones.

Tests can work on the string from `htmlreport_render`. They should pin `TRN` and `NYA` for the example above, the sentence for a palindrome, `U` in an RNA motif, and a dot without a reverse complement for a protein motif. The boundaries deserve cases too: a column of 0.5 and 0.5 must give the two-letter code, since 0.5 is not above 0.5, and 0.5, 0.25, 0.125, 0.125 must give `N`, since 0.75 is not above 0.75. A motif of length 0 should produce no consensus block at all.

@@ -3,6 +3,8 @@
 #include "htmlreport/htmlreport.hpp"
 #include "base/replacefile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 // The one stylesheet of every page, pasted into the head by htmlpage_begin. The classes it styles
-// (fw and rv for the strands, motifs, m, d, n, logo, rc, best) are the ones the markup below and
+// (fw and rv for the strands, motifs, m, d, n, logo, rc, consensus, best) are the ones the markup below and
 // the plot functions write, so renaming a class on either side silently drops its look.
 constexpr std::string_view style = R"(
 :root{--fw:#2f6db5;--rv:#e07b24;--line:#dde2e8;--muted:#5d6775;--head:#1e3a5f}
@@ -78,6 +80,8 @@
 .detail p{margin:4px 0 0;color:var(--muted);font-size:12px}
 .plots{display:flex;flex-direction:column;gap:12px}
 .plots.sets{flex-direction:row;flex-wrap:wrap;gap:12px 28px}
+.consensus code{font:14px ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;letter-spacing:.5px;overflow-wrap:anywhere;user-select:all}
+.consensus p code{font-size:12px}
 table.best{border-collapse:collapse;font-size:12px;background:#fff}
 table.best th,table.best td{padding:2px 7px;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 table.best th{background:#eef1f5;font-weight:600}
@@ -173,6 +177,119 @@
   *out += "</table></div>";
 }
 
+// The IUPAC code of every set of nucleotides, indexed by the set's bits: A 1, C 2, G 4, T or U 8.
+// The empty set does not occur in a consensus.
+constexpr std::string_view iupaccodes = ".ACMGRSVTWYHKDBN";
+
+// The number of a nucleotide's bit in such a set, for letters that nucleotideletters accepts.
+size_t nucleotideindex(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'a':
+      return 0;
+    case 'C':
+    case 'c':
+      return 1;
+    case 'G':
+    case 'g':
+      return 2;
+    default:
+      return 3;  // T or U
+  }
+}
+
+// Whether a column's most frequent letter stands for the column alone.
+bool dominates(double first, double second) { return first > 0.5 && first > 2.0 * second; }
+
+// The set of nucleotides that stands for one column: the dominating one, else two that make up
+// more than 0.75 together, else three when the fourth does not occur, else all four.
+unsigned columnset(const double *row, std::string_view letters) {
+  std::array<double, 4> share{};
+  for (size_t i = 0; i < letters.size(); i++) share[nucleotideindex(letters[i])] += row[i];
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return share[a] > share[b]; });
+  const double first = share[order[0]];
+  const double second = share[order[1]];
+  if (dominates(first, second)) return 1u << order[0];
+  if (first + second > 0.75) return (1u << order[0]) | (1u << order[1]);
+  if (share[order[3]] <= 0.0) return 15u & ~(1u << order[3]);
+  return 15u;
+}
+
+// The complements of a set's nucleotides: A and T change places, C and G too, which is the
+// order of the four bits reversed.
+unsigned complementset(unsigned set) {
+  return ((set & 1u) << 3) | ((set & 2u) << 1) | ((set & 4u) >> 1) | ((set & 8u) >> 3);
+}
+
+// The code of a set, with U for T in an RNA motif.
+char iupaccode(unsigned set, bool rna) {
+  const char code = iupaccodes[set];
+  return rna && code == 'T' ? 'U' : code;
+}
+
+// The dominating letter of one column of any other alphabet, or a dot when there is none.
+char columnletter(const double *row, std::string_view letters) {
+  size_t best = 0;
+  double second = 0.0;
+  for (size_t i = 1; i < letters.size(); i++) {
+    if (row[i] > row[best]) {
+      second = row[best];
+      best = i;
+    } else if (row[i] > second) {
+      second = row[i];
+    }
+  }
+  return dominates(row[best], second) ? letters[best] : '.';
+}
+
+// A motif as text, one character per column.
+struct Consensus {
+  std::string forward;
+  std::string reverse;  // the reverse complement; empty when the letters are no nucleotides
+};
+
+// Only complete rows of probabilities count, so a motif without any has an empty consensus.
+Consensus consensusof(const HtmlMotif &motif) {
+  Consensus consensus;
+  const std::string_view letters = motif.letters;
+  if (letters.empty()) return consensus;
+  const size_t columns =
+      std::min<size_t>(motif.length, motif.probabilities.size() / letters.size());
+  const bool nucleotides = nucleotideletters(letters);
+  const bool rna = letters.find_first_of("Uu") != std::string_view::npos;
+  for (size_t column = 0; column < columns; column++) {
+    const double *row = motif.probabilities.data() + column * letters.size();
+    if (!nucleotides) {
+      consensus.forward.push_back(columnletter(row, letters));
+      continue;
+    }
+    const unsigned set = columnset(row, letters);
+    consensus.forward.push_back(iupaccode(set, rna));
+    consensus.reverse.push_back(iupaccode(complementset(set), rna));
+  }
+  std::reverse(consensus.reverse.begin(), consensus.reverse.end());
+  return consensus;
+}
+
+// The consensus at the top of an opened row, as text to select and copy; nothing when empty.
+void appendconsensus(std::string *out, const HtmlMotif &motif) {
+  const Consensus consensus = consensusof(motif);
+  if (consensus.forward.empty()) return;
+  *out += "<div class=\"consensus\"><h3>Consensus</h3><code>";
+  // Letters of other alphabets are input, so they are escaped like any other text.
+  appendescaped(out, consensus.forward);
+  *out += "</code>";
+  if (consensus.reverse == consensus.forward) {
+    *out += "<p>Its own reverse complement.</p>";
+  } else if (!consensus.reverse.empty()) {
+    *out += "<p>Reverse complement <code>";
+    appendescaped(out, consensus.reverse);
+    *out += "</code></p>";
+  }
+  *out += "</div>";
+}
+
 // Describes a motif's position bins for the plot functions, pointing into motif and report, so the
 // result must not outlive them. The reverse strand is left out (nullptr) whenever the report
 // searched one strand, whatever reversebins holds.
@@ -265,8 +382,10 @@
   appendsparkline(out, positions);
   *out += "</td></tr>\n<tr class=\"d\" hidden><td colspan=\"10\"><div class=\"detail\">";
 
-  // Positions and scores in one column, the best hits beside.
-  *out += "<div class=\"plots\"><div class=\"panel\"><h3>Hit positions, ";
+  // Consensus, positions and scores in one column, the best hits beside.
+  *out += "<div class=\"plots\">";
+  appendconsensus(out, motif);
+  *out += "<div class=\"panel\"><h3>Hit positions, ";
   *out += std::to_string(report.binwidth);
   *out += report.binwidth == 1 ? " letter per bin" : " letters per bin";
   *out += "</h3>";
@@ -321,12 +440,19 @@
   *out += "</div></td></tr></tbody>\n";
 }
 
-void appendfooter(std::string *out, const HtmlReport &report) {
+// nucleotides: whether any motif is a nucleotide one, whose consensus uses the IUPAC codes.
+void appendfooter(std::string *out, const HtmlReport &report, bool nucleotides) {
   *out += "<footer><dl>"
           "<dt>Logo</dt><dd>Letter heights in bits: the column's information content (";
   *out += "log<sub>2</sub> of the alphabet size minus the entropy) shared by the letters' "
           "frequencies; the full height is 2 bits for nucleotides.</dd>"
-          "<dt>Hits per kb</dt><dd>Hits per 1000 letters of sequence";
+          "<dt>Consensus</dt><dd>One character per column: the most frequent letter when its "
+          "frequency is above 0.5 and more than twice the next one's; otherwise ";
+  *out += nucleotides ? "the IUPAC code of two nucleotides that make up more than 0.75 together, "
+                        "or of three when the fourth does not occur, and N for the rest (a dot "
+                        "in other alphabets).</dd>"
+                      : "a dot.</dd>";
+  *out += "<dt>Hits per kb</dt><dd>Hits per 1000 letters of sequence";
   *out += report.bothstrands ? " (both strands counted).</dd>" : ".</dd>";
   *out += "<dt>Expected</dt><dd>Hits expected by chance: the windows tested times the exact "
           "p-value of the motif's threshold under the background.</dd>"
@@ -394,7 +520,7 @@
   for (size_t i = 0; i < report.motifs.size(); i++)
     appendmotif(&out, report, frames, report.motifs[i], i + 1);
   std::string footer;
-  appendfooter(&footer, report);
+  appendfooter(&footer, report, nucleotides);
   // htmlpage_end closes the table and the section left open by htmlpage_tablestart and the table
   // head above, so it must come after the last motif.
   htmlpage_end(&out, footer);
